When the Update button's write-back into ACT! fails, it can leave things in a misleading state. Contact fields are written while later values, including the status field number, are still being worked out, so an error there leaves the contact partly updated. My Record is reported as created before its key and files are stored. An error that is not a run-time error leaves the Update button locked.

An error while working out the values should leave the contact unchanged. "Created" should appear only after storing ends without an error. Any error should release the button and pointer. Successful updates must write the same values in the same order.

The write-back mixes two kinds of work: deciding what to write, and writing it. In `WriteContact` the loop takes a box's shown text, compares it with the read and cleaned forms, and calls `WriteField` at once when the text differs from both. The next box is looked at only after the previous one is already in ACT!. The status record comes last, and `StatusFieldNumber` is called on the chosen field code only at that point.

That order is the cause of the first problem. Whatever fails late in the decision fails after earlier fields have been changed. `StatusFieldNumber` probably raises a run-time error for a code that is not a usable field number, and the conversion by `AnsiToUtf8` is another step that can in principle fail. Either way the user gets an error, yet part of the contact has been overwritten and no status record belongs to it.

Take a contact whose phone and city boxes were both changed by an answer, with a valid verification record and a field code that `StatusFieldNumber` rejects. Under the present lines the phone is written, the city is written, and then the error is raised, so two fields have changed. Under the new lines both writes are only collected, the error is raised while the third is being prepared, and ACT! receives no `kSetField` call at all.

So I split the work. `WriteContact` fills a vector of prepared writes, each holding a field number and a value already converted to UTF-8, and sends them in one short loop at the end. The conversion belongs in the preparation, because leaving it in the sending loop would keep one of the failures I want to move ahead of the first write.

The order of the writes has to stay as it is: boxes in the order of the loop, then the status record. Keeping the record last also has value of its own. If ACT! refuses one of the box writes, the exception leaves the sending loop and the record is never sent, so a contact with missing corrections does not get a fresh verification record. I note that in a comment, since the order is otherwise easy to disturb.

The early `return` for a status text that is not a verification record has to go. With the sending loop at the end of the function, returning there would drop the prepared box writes. It becomes a condition around the one `push_back`, so a contact without a record still gets its changed boxes, as it does today.

I considered putting the old values back when ACT! refuses a write halfway. The values at hand do not suit that. The phone in `read` is replaced by its normalised form right after reading, and `cleaned` is further from the stored text. Writing either back could alter a field the user never touched, and the restoring writes could fail as well. Preparing first gets rid of the failures this code can foresee, without that risk.

Collecting first has one more effect: the written values are the boxes as they stand before the first write into ACT!. Today a box is read between two calls, so a change to the panel made during a call would slip into the later writes. The updating flag probably prevents that already, but the new form does not depend on it.

My Record has the same mixture on a smaller scale. `WriteMyRecordKey` works out each value and writes it through a lambda inside the loop, with the further street lines as a special case in the middle. I move the choice of values into a helper that returns names and values in writing order, and the member function only stores them. The rules stay: the no-value mark gives an empty value, an empty country becomes "US", and the further lines follow the first address line empty.

The larger My Record fault is the order in `WriteBackMyRecord`. The message pane is set first, and the key and the files are stored afterwards. Suppose name, address and geocode are all correct and `SaveMyRecordFiles` raises an error. Today the pane already says the record is created while a message box reports the failure. With the new order the storing comes first, the error skips the pane, and the pane keeps what it showed before.

The message for a record that cannot be created must still appear. That is why the storing sits inside a condition and the pane call follows it unconditionally: when `created` is false nothing is stored and the hint is shown as now. I leave the registry result alone. `mlngRegResult` keeps the answer of the last write, and which value means success would have to be checked in the registry module before anything could branch on it.

The third weakness is in `cmdUpdate_Click`. `end_update` runs in the handler for `RuntimeError` and after a normal finish, but no other exception type reaches it. A standard library exception, for instance from running out of memory, would leave `mblnUpdating` set and the Update button disabled. The new `catch (...)` calls `end_update` and rethrows, so the error still goes where it goes today. For a click that is the form's event handling, which shows a message box of its own.

A guard object with a destructor would be the usual alternative. I prefer the extra handler because `end_update` enables a button, which redraws it, and an exception out of a destructor would end the program. The lambda already exists and the handler is short. The run-time error path keeps its sequence of releasing first and showing the message box second, so the box does not open under an hourglass.

Tests should pin down four things. With an unusable status field code and two changed boxes, ACT! must see no field write. With everything valid, the sequence of field writes must be the changed boxes followed by the record. When storing the My Record files raises an error, the message pane must keep its earlier content, and when storing succeeds it must show the created message. Finally, an exception that is not a `RuntimeError` must reach the caller with the button enabled again, provided no run has it locked.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/act/automation.h"
 #include "platform/act/fields.h"
@@ -38,9 +39,40 @@
   return panel.Box(box)[index].Text();
 }
 
-void WriteField(const ActObjects& act, FieldNumber number, std::string_view value) {
-  ActCall(act.objView.get(), platform::act::ContactView::kSetField,
-          {number, platform::text::AnsiToUtf8(value)});
+// One write into the current ACT! contact, ready to be sent: the value is in UTF-8 already.
+struct PreparedField {
+  FieldNumber number;
+  std::string value;
+};
+
+PreparedField PrepareField(FieldNumber number, std::string_view value) {
+  return {number, platform::text::AnsiToUtf8(value)};
+}
+
+void SendField(const ActObjects& act, const PreparedField& field) {
+  ActCall(act.objView.get(), platform::act::ContactView::kSetField, {field.number, field.value});
+}
+
+// One value of ACT!'s My Record key; the name is the tables' own.
+struct MyRecordKeyWrite {
+  std::string_view name;
+  std::string value;
+};
+
+// What ACT!'s My Record key takes from the shown boxes, element `index`, in the order it is
+// written: the no-value mark gives an empty value, an empty country "US", and the street's
+// further lines follow the first one, empty.
+std::vector<MyRecordKeyWrite> MyRecordKeyWrites(const Panel& panel, int index) {
+  std::vector<MyRecordKeyWrite> writes;
+  for (const ContactBox box : kWriteBackOrder) {
+    std::string value(WithoutNoValueMark(BoxText(panel, box, index)));
+    if (box == ContactBox::kCountry && value.empty()) value = "US";
+    writes.push_back({RowOf(box).my_record_value, std::move(value)});
+    if (box == ContactBox::kAddress1) {
+      for (const std::string_view line : kMyRecordFurtherLines) writes.push_back({line, ""});
+    }
+  }
+  return writes;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 void WriteBack::cmdUpdate_Click() {
   chButton& update = panel_.cmdUpdate;
   ui::EventLoop& loop = display_.Form().Loop();
+  // Gives the Update button and the mouse pointer back; every way out of the update runs it.
   const auto end_update = [&] {
     act_.mblnUpdating = false;
     // During a run the button stays locked with the tool panel until the run ends.
@@ -80,11 +113,18 @@
     end_update();
     ui::MsgBox(error.Description());
     return;
+  } catch (...) {
+    // Any other error is the caller's to handle, but must not leave the button locked.
+    end_update();
+    throw;
   }
   end_update();
 }
 
 void WriteBack::WriteContact(int slot) {
+  // Every write is prepared before the first is sent: an error on the way there leaves the
+  // contact as it was.
+  std::vector<PreparedField> fields;
   ContactBoxes read = ReadContact(act_, slot);
   read[ContactBox::kPhone] = NormalizePhone(read[ContactBox::kPhone]);
   ContactBoxes cleaned = read;
@@ -94,26 +134,22 @@
     if (number == 0) continue;
     std::string shown = BoxText(panel_, box, state_.mintPanel);
     if (shown == read[box] || shown == cleaned[box]) continue;
-    WriteField(act_, number, shown);
+    fields.push_back(PrepareField(number, shown));
   }
   std::string status = panel_.StatusRecord(slot);
-  if (!IsVerificationRecord(status)) return;
-  WriteField(act_, StatusFieldNumber(panel_.StatusFieldCode(slot)), status);
+  if (IsVerificationRecord(status)) {
+    // The last one: a contact that refused one of its boxes gets no new record.
+    fields.push_back(PrepareField(StatusFieldNumber(panel_.StatusFieldCode(slot)), status));
+  }
+  for (const PreparedField& field : fields) SendField(act_, field);
 }
 
 void WriteBack::WriteMyRecordKey() {
-  const auto write = [&](std::string_view name, const std::string& value) {
-    state_.texts.mstrRegValue = value;
-    state_.texts.mlngRegResult = modRegistry::WriteKeyValue(ActStorage(environment_), kMyRecordRoot,
-                                                            kMyRecordKey, name, "S", value);
-  };
-  for (const ContactBox box : kWriteBackOrder) {
-    std::string value(WithoutNoValueMark(BoxText(panel_, box, state_.mintPanel)));
-    if (box == ContactBox::kCountry && value.empty()) value = "US";
-    write(RowOf(box).my_record_value, value);
-    if (box == ContactBox::kAddress1) {
-      for (const std::string_view line : kMyRecordFurtherLines) write(line, "");
-    }
+  for (const MyRecordKeyWrite& write : MyRecordKeyWrites(panel_, state_.mintPanel)) {
+    state_.texts.mstrRegValue = write.value;
+    state_.texts.mlngRegResult =
+        modRegistry::WriteKeyValue(ActStorage(environment_), kMyRecordRoot, kMyRecordKey,
+                                   write.name, "S", write.value);
   }
 }
 
@@ -124,11 +160,13 @@
   const bool name_empty = BoxText(panel_, ContactBox::kName, state_.mintPanel).empty();
   const std::string markup = MyRecordStatusMarkup(verdicts, name_empty, "");
   if (markup.empty()) return;
+  const bool created = !name_empty && verdicts.name && verdicts.address && verdicts.geocode;
+  if (created) {
+    WriteMyRecordKey();
+    my_record_.SaveMyRecordFiles();
+  }
+  // Told only now: an error while storing must not leave "Created" in the pane.
   display_.SetStatusPane(ControlDisplay::kMessagePane, markup);
-  const bool created = !name_empty && verdicts.name && verdicts.address && verdicts.geocode;
-  if (!created) return;
-  WriteMyRecordKey();
-  my_record_.SaveMyRecordFiles();
 }
 
 }  // namespace pellumar
